When a generated merge case fails, the test prints its seed, but that seed cannot be used for anything: the only way back to the case is to run all 3000 again. Let a developer set the environment variable MERGE_AGREEMENT_SEED to run just that case while debugging. A malformed value must fail the test, and runs without the variable must behave as they do today.

ForEachSeed derives every seed as kBaseSeed plus the loop index and puts it in a SCOPED_TRACE, so a failure names exactly the number needed to rebuild its MergeGenerator. Nothing accepts that number back, though. If seed 20240742 fails, it is the case at index 427, and stopping on it in a debugger means stepping past 427 passing cases or temporarily changing the constants in the source. The printed seed should be enough on its own.

I read the seed from an environment variable, because that needs no rebuild and combines with the GoogleTest filter that picks the test. GoogleTest has a random seed flag of its own, but that one belongs to shuffling, and giving it a second meaning here would be confusing. In ForEachSeed, only the first seed and the number of cases depend on the variable. The replayed case therefore goes through the same trace, generator and body as in the full run, and without the variable the loop still covers kBaseSeed with kCases cases.

Coverage has to know about the replay as well. ExpectSeen demands that every named situation came up, and a single case cannot satisfy that, so a healthy replay would end in a list of "never generated" failures. Returning silently would avoid this, but a variable left set in some shell would then make the tests look fully passed. I use GTEST_SKIP instead: a replay without failures is reported as skipped with the reason, while a failure recorded earlier in the body still makes the test fail. A test that uses no Coverage object simply reports the result of its one case.

The value must be parsed strictly, because falling back to the full run on a typo would hide the mistake. std::from_chars takes no leading space or plus sign, and I also require that it consumes the whole text. With 20240742, first becomes 20240742 and one case runs. With 2024x, parsing stops at the x, and std::invalid_argument leaves the test body, which GoogleTest reports as a failure by default. An empty value, -1 and 4294967296 are rejected in the same way. A seed outside the usual range, such as 0, is accepted, since MergeGenerator takes any 32-bit seed and trying others by hand is useful.

The comments on Coverage and ForEachSeed describe only the full run, so they need to mention the replay. I add no test of the parsing, because changing the environment inside the test process would affect the other tests. What is worth checking by hand is one valid seed, one malformed value and an unset variable. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,13 +1,19 @@
 // Agreement of the merge family over many generated inputs: value and shared
 // forms, every MergeSize with its Merge, MergeSize2 and MergePartial with the
 // full merges where they must agree and where they must differ. Each case is
-// generated from its own seed, printed on failure.
+// generated from its own seed, printed on failure. To run one case alone, give
+// its seed in the environment:
+//   MERGE_AGREEMENT_SEED=20240742
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "merge/merge_rules.h"
 #include "merge/slot_bars.h"
@@ -25,12 +31,32 @@
 constexpr std::uint32_t kBaseSeed = 20240315;
 constexpr int kCases = 3000;
 
+// The seed to replay alone, or none for the full run. Throws
+// std::invalid_argument, which fails the test, when MERGE_AGREEMENT_SEED is
+// set to anything but a decimal 32-bit number.
+std::optional<std::uint32_t> ReplaySeed() {
+  const char* value = std::getenv("MERGE_AGREEMENT_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("MERGE_AGREEMENT_SEED is not a seed: '" + text + "'");
+  }
+  return seed;
+}
+
 // Counts how often each named situation came up, so that a generator that
-// stops reaching one makes the test fail instead of passing vacuously.
+// stops reaching one makes the test fail instead of passing vacuously. One
+// replayed case cannot reach them all, so a replay is reported as skipped.
 class Coverage {
  public:
   void Saw(const std::string& what) { ++seen_[what]; }
   void ExpectSeen(const std::vector<std::string>& whats) const {
+    if (ReplaySeed().has_value()) {
+      GTEST_SKIP() << "one seed replayed; coverage needs the full run";
+    }
     for (const auto& what : whats) {
       const auto it = seen_.find(what);
       EXPECT_TRUE(it != seen_.end() && it->second > 0) << "never generated: " << what;
@@ -49,11 +75,15 @@
 }
 
 // Runs `body` on kCases generators, each from its own seed, which a failure
-// prints. An ASSERT in `body` ends that case only.
+// prints, or on the one generator of the seed to replay. An ASSERT in `body`
+// ends that case only.
 template <typename Body>
 void ForEachSeed(Body body) {
-  for (int i = 0; i < kCases; ++i) {
-    const std::uint32_t seed = kBaseSeed + static_cast<std::uint32_t>(i);
+  const std::optional<std::uint32_t> replay = ReplaySeed();
+  const std::uint32_t first = replay.value_or(kBaseSeed);
+  const int cases = replay.has_value() ? 1 : kCases;
+  for (int i = 0; i < cases; ++i) {
+    const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     MergeGenerator gen(seed);
     body(gen);
